The check that bad values are refused tries each one only as the second of two records, and only against an archive that is still empty. A refusal that named a fixed record number, or that disturbed data already held, would pass unnoticed. Please cover a bad record at the start, in the middle and at the end of a data set, on an empty archive and on one with records. Cover NUL bytes outside the sample ID and an overlong line of multi-byte letters too. Also show that two 3,000-byte lines differing only near their end stay two records.

The present case offers each bad value once, in a data set of two records: `test::SiteLines()[0]` and then the bad line. It expects a refusal whose text contains "Datensatz 2" and the reason, and afterwards it expects zero records, imports and meters. That is sound as far as it goes, but every offer has the same shape, so several plausible mistakes in the archive would still satisfy it.

The first gap is the position. The archive promises to name the record it refuses, yet the only position ever tried is the second. An archive that always answered "Datensatz 2", or that never looked at the first record, would pass today. With the bad line at the start of a three-record set, the text has to contain "Datensatz 1", and at the end it has to contain "Datensatz 3". The number is the position in the data set rather than the meter's own record number: the shared case for torn records offers a line numbered 1 in second place and expects "Datensatz 2".

The second gap is the state of the archive. Comparing with zero shows that a refusal adds nothing to an empty archive, but it says nothing about one that holds data. I therefore want the same refusals run a second time after good records are in, with the counts taken before and after. In that second round the data sets come from another serial number, "B-2002". If a refused set left its meter row behind, the meter count would rise, whereas with the known serial number the row would exist already and the mistake would stay hidden.

This need decides the structure. The table of bad lines and the loop over it have to run twice, so I move them into a function of their own, `EachBadRecordIsRefused`, which takes the archive and a serial number. Copying the loop would be shorter to write, but the two copies could drift apart. A helper built on `QVERIFY` has one trap: a failed check returns from the helper only, and the caller carries on. After the first round I therefore ask `QTest::currentTestFailed()` and stop. The second round is the last thing the case does, so it needs no such question.

The helper compares counts before and after instead of comparing with zero, because that holds for both rounds. It also includes `auditEntries`, which the present case does not look at. The archive's contract is that such a set is refused before anything is added, so an import entry in the audit trail for a refused set would be wrong as well. The three comparisons with zero after the first round stay, since they pin down the empty archive in absolute terms.

The table itself grows in two directions. The NUL byte sits only in the sample ID today, so I add one in the citation and one in the unit. I keep it out of the number and the date, because a line without a readable number or date may count as torn, and it is then open which reason the message gives. For the same reason no data set holds two bad records: which of them is named first is not something I want this test to decide.

The other direction is the unit of the length limit. `LineOf(3001)` consists of ASCII letters, so bytes and characters are the same number, and a limit counted in characters would refuse it too. The fixed fields around the sample ID take 54 bytes, which leaves 2,947 for the ID. `UmlautLineOf(3001)` overwrites those letters in pairs with a two-byte UTF-8 letter, giving 1,473 such letters and one plain one. The line is still 3,001 bytes long but has only 1,528 characters. A character count would let it through, while the documented byte limit refuses it, and the new row expects that refusal with "3000 Bytes" in the text.

At the allowed end of the limit, the case already checks that `longest` comes back as it was sent. What it leaves out is identity. A record is its meter together with its whole line, so a comparison that used only the beginning of a long line would merge different records. I give `LineOf` a second parameter for the measured value, with "7.5" as its default so that the existing calls build the same lines. `LineOf(3000, "7.6")` then differs from the "7.5" line in one digit, with only 11 bytes after it. Offering both lines has to add exactly one record, and offering them again has to add none. With the two records held before, that makes three.

I do not add a multi-byte line of exactly 3,000 bytes as an accepted record. That would test how text travels through each database driver, which is a different subject from refusing bad values. The multi-byte line here should be turned away before any database sees it.

Nothing in the archive has to change for this. The checks follow from its documented rules, and because they all sit inside the case that takes `connect`, they run on whichever engine that connection opens. Each round makes fifteen offers, five bad lines in three positions, which should remain cheap because a refusal comes before anything is written. The comment at the top of the file gains the wider scope, so that it still describes what the case covers.

@@ -1,5 +1,7 @@
 // Values no measurement holds, refused alike by both engines before anything is added: a record
-// with a NUL byte, a record line longer than 3,000 bytes. The same case runs on an SQLite file
+// with a NUL byte, a record line longer than 3,000 bytes, wherever it stands in its data set and
+// whether the archive is empty or holds records. Lines of just 3,000 bytes are kept and told
+// apart to their end. The same case runs on an SQLite file
 // and on a throwaway PostgreSQL cluster (that part skipped, saying why, where none can start).
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,33 +14,66 @@
 
 namespace {
 
-// A record whose sample ID makes its line exactly `bytes` long.
-std::string LineOf(size_t bytes)
+// A record of the measured `value` whose sample ID makes its line exactly `bytes` long.
+std::string LineOf(size_t bytes, const std::string& value = "7.5")
 {
-    const std::string head = "2;15.03.2024;09:20:31;", tail = ";910;NO3-N;AR;1:1;7.5;mg/l;OK;;;";
+    const std::string head = "2;15.03.2024;09:20:31;", tail = ";910;NO3-N;AR;1:1;" + value + ";mg/l;OK;;;";
     std::string id;
     for (size_t i = 0; head.size() + id.size() + tail.size() < bytes; ++i) id += static_cast<char>('a' + (i * 7) % 26);
     return head + id + tail;
+}
+
+// The same with a sample ID of two-byte UTF-8 letters: as many bytes, about half the characters.
+std::string UmlautLineOf(size_t bytes)
+{
+    std::string line = LineOf(bytes);
+    const size_t from = line.find("09:20:31;") + 9, to = line.find(';', from);
+    for (size_t i = from; i + 1 < to; i += 2) line.replace(i, 2, "\xC3\xA4");
+    return line;
+}
+
+// Each bad record as the first, the middle and the last of a data set of the meter `serial`: the
+// set is refused, naming the record and the reason, and the archive's counts stay as they were.
+void EachBadRecordIsRefused(archive::Archive& a, const std::string& serial)
+{
+    const struct {
+        std::string line;
+        const char* says;
+    } bad[] = {
+        {std::string("2;15.03.2024;09:20:31;1") + '\0' + "2;910;NO3-N;AR;1:1;7.5;mg/l;OK;;;", "Nullzeichen"},
+        {std::string("2;15.03.2024;09:20:31;12;910;NO3") + '\0' + "-N;AR;1:1;7.5;mg/l;OK;;;", "Nullzeichen"},
+        {std::string("2;15.03.2024;09:20:31;12;910;NO3-N;AR;1:1;7.5;mg") + '\0' + "/l;OK;;;", "Nullzeichen"},
+        {LineOf(3001), "3000 Bytes"},
+        {UmlautLineOf(3001), "3000 Bytes"},  // the limit counts bytes, not characters
+    };
+    archive::Counts before, after;
+    std::string error;
+    QVERIFY2(a.Count(before, error), error.c_str());
+    for (const auto& b : bad) {
+        for (int at = 0; at < 3; ++at) {
+            std::vector<std::string> lines = {test::SiteLines()[0], test::SiteLines()[2]};
+            lines.insert(lines.begin() + at, b.line);
+            const std::string place = "Datensatz " + std::to_string(at + 1);
+            const archive::AddOutcome out = a.AddDataSet(test::MeterMemory(lines, serial), test::Who());
+            QVERIFY(!out.ok);
+            QVERIFY(out.refused);
+            QVERIFY2(out.error.find(place) != std::string::npos && out.error.find(b.says) != std::string::npos,
+                     out.error.c_str());
+        }
+    }
+    QVERIFY2(a.Count(after, error), error.c_str());
+    QCOMPARE(after.records, before.records);
+    QCOMPARE(after.imports, before.imports);
+    QCOMPARE(after.meters, before.meters);
+    QCOMPARE(after.auditEntries, before.auditEntries);
 }
 
 void BadValuesAreRefusedWhole(const test::Connect& connect)
 {
     auto a = test::OpenArchive(connect);
     QVERIFY(a);
-    const struct {
-        std::string line;
-        const char* says;
-    } bad[] = {
-        {std::string("2;15.03.2024;09:20:31;1") + '\0' + "2;910;NO3-N;AR;1:1;7.5;mg/l;OK;;;", "Nullzeichen"},
-        {LineOf(3001), "3000 Bytes"},
-    };
-    for (const auto& b : bad) {
-        const archive::AddOutcome out = a->AddDataSet(test::MeterMemory({test::SiteLines()[0], b.line}), test::Who());
-        QVERIFY(!out.ok);
-        QVERIFY(out.refused);
-        QVERIFY2(out.error.find("Datensatz 2") != std::string::npos && out.error.find(b.says) != std::string::npos,
-                 out.error.c_str());
-    }
+    EachBadRecordIsRefused(*a, "A-1001");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(test::Count(*a, &archive::Counts::records), int64_t{0});
     QCOMPARE(test::Count(*a, &archive::Counts::imports), int64_t{0});
     QCOMPARE(test::Count(*a, &archive::Counts::meters), int64_t{0});
@@ -53,6 +88,13 @@
     QVERIFY2(a->Query({}, records, error), error.c_str());
     QCOMPARE(records.size(), size_t{2});
     QVERIFY(records[0].record.line == longest || records[1].record.line == longest);
+    // Another line as long, different only in its value near the end, is another record.
+    const std::string other = LineOf(3000, "7.6");
+    QCOMPARE(a->AddDataSet(test::MeterMemory({longest, other}), test::Who()).added, size_t{1});
+    QCOMPARE(a->AddDataSet(test::MeterMemory({longest, other}), test::Who()).added, size_t{0});
+    QCOMPARE(test::Count(*a, &archive::Counts::records), int64_t{3});
+    // A refusal leaves an archive that holds records as it is, and brings it no new meter.
+    EachBadRecordIsRefused(*a, "B-2002");
 }
 
 }  // namespace
